The codec fuzzer only ever builds parcels out of plain bytes, and plain bytes cannot stand for a file descriptor or a binder. Any value or request that holds a non-null one is therefore refused at that word, and the code behind it goes unfuzzed. An input should be able to place a few real descriptors and binders at words of its choosing, both when values are read and when requests are served. Inputs whose first byte is below 64 must keep their present meaning; those with a higher first byte may be interpreted differently.

Both roads of the fuzzer fill their parcel the same way. ReadAll and Serve each create one, call KParcelTest_setData with the raw bytes and go on. That hook replaces the data and drops every object, and the parcel contract says that reading a descriptor or a binder at a word where none was recorded is STATUS_BAD_TYPE. A reader can therefore get past a descriptor or binder field only when it is null, and only where null is allowed.

This matters because the codec types are full of such fields. Native handles carry descriptors, allocations carry a fence, and several requests take another interface as an argument. The code that takes ownership of a descriptor, duplicates it on the way out or associates a binder with a class probably runs only on its failure path here, and that is where leaks and double closes would hide. The test header already offers KParcelTest_addObject for this purpose, so I can use it without building anything new beneath the fuzzer.

The input has to say how many objects it wants, of which kind and where. The lowest bit of the first byte already selects the road, so I take the count from the top two bits, which gives 0 to 3 objects. Taking the bits next to the lowest one would work too, but it would change the meaning of inputs with a first byte as small as 2. With the top bits, every first byte below 64 gives a count of zero, and such an input produces exactly the parcel it produces today. Saved inputs with a first byte of 64 or more do change their meaning, which I accept.

Each object is described by two bytes placed just before the parcel data. If the first of them is even, the object is a descriptor; if it is odd, half its value picks one of the stub binders. The second byte is a word index, so objects can land at offsets 0 to 1020. I considered having the fuzzer also write the 1 that marks a non-null object, but leaving that word to the input lets it try an object under a wrong marker as well.

Two inputs show the difference. The bytes 00 01 00 00 00 give a parcel with a single word of 1 and no object, so a descriptor read there fails with STATUS_BAD_TYPE, both now and afterwards. The bytes 40 00 00 01 00 00 00 currently give six bytes of data and no object. Under the new reading, 0x40 asks for one object, the pair 00 00 puts a descriptor at offset 0, and the data is the single word 1, so a descriptor read there succeeds. A pair 0F 02 would instead put binder 7 at offset 8.

The binders come from the same Stubs object that Serve uses. It is currently a static inside Serve, so I move it into a small accessor that both roads reach through the filling helper. ReadAll then receives a parcel that is already filled, which keeps it ahead of Stubs in the file and leaves its inner loop alone. For descriptors, one shared memory region made once is enough, since the parcel duplicates it for each object. If that region cannot be created, its value is -1 and addObject falls back to the binder passed alongside, so the call stays well defined.

Some plans cannot be carried out. When the input is too short for its pairs, the helper reports failure and the input is dropped; for example C1 07 01 asks for three objects but has no bytes left, so no transaction is sent. When a pair points outside the data or at an object already placed, addObject returns STATUS_BAD_VALUE. I ignore that and carry on with the other objects, because a partly shaped parcel is still a useful input.

On the serving road nothing more is needed, because KParcel_appendFrom carries the objects inside the copied range into the request, after the interface token. A seed worth keeping for each road is one with a descriptor and one with a binder at a word holding 1, plus a truncated plan. The header comment describes the input layout, so it has to explain the count and the pairs too.

@@ -2,10 +2,13 @@
 // outcome must be a status, never a crash, a hang or an abort on
 // allocation. The first byte picks the road: even, the readers of the
 // package's types over the rest; odd, a request to one of the ten stubs,
-// the second byte naming the interface and the third the code.
+// the second byte naming the interface and the third the code. The top two
+// bits of the first byte count the objects (descriptors and binders, 0 to 3)
+// to plant in the parcel: two bytes for each stand before the parcel's data.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cutils/kshmem.h>
 #include <korvane/binder_test.h>
 
 #include "../tests/codec_services.h"
@@ -15,9 +18,7 @@
 using namespace codec_test;  // NOLINT
 
 template <typename... T>
-void ReadAll(const uint8_t* data, size_t size) {
-  ndk::ScopedKParcel p(KParcel_create());
-  if (KParcelTest_setData(p.get(), data, size) != STATUS_OK) return;
+void ReadAll(const ndk::ScopedKParcel& p) {
   auto one = [&](auto value) {
     KParcel_setDataPosition(p.get(), 0);
     if (ndk::readData(p.get(), &value) == STATUS_OK) {
@@ -42,13 +43,39 @@
   }
 };
 
-void Serve(const uint8_t* data, size_t size) {
-  static Stubs* const stubs = new Stubs();
+// Made once and never deleted, so the binders outlive every input.
+const Stubs& AllStubs() {
+  static const Stubs* const stubs = new Stubs();
+  return *stubs;
+}
+
+// Fills `parcel` from `data`: two bytes for each of the `objects`, then the
+// parcel's own data. The first byte of a pair picks the object (even, a
+// descriptor; odd, one of the stubs), the second the word it is recorded at.
+// The word keeps the input's value, so an object may sit under a wrong marker.
+// False when the input is too short for its objects.
+bool FillFromInput(KParcel* parcel, size_t objects, const uint8_t* data, size_t size) {
+  static const int region = kshmem_create_region("fuzz", 64);
+  const size_t plan = 2 * objects;
+  if (size < plan) return false;
+  if (KParcelTest_setData(parcel, data + plan, size - plan) != STATUS_OK) return false;
+  const std::vector<ndk::SpKIBinder>& binders = AllStubs().binders;
+  for (size_t i = 0; i < plan; i += 2) {
+    const int fd = data[i] % 2 == 0 ? region : -1;
+    const ndk::SpKIBinder& binder = binders[data[i] / 2 % binders.size()];
+    // A word outside the data or already taken is refused; the rest still counts.
+    (void)KParcelTest_addObject(parcel, data[i + 1] * 4, fd, binder.get());
+  }
+  return true;
+}
+
+void Serve(size_t objects, const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const ndk::SpKIBinder& binder = stubs->binders[data[0] % stubs->binders.size()];
+  const std::vector<ndk::SpKIBinder>& binders = AllStubs().binders;
+  const ndk::SpKIBinder& binder = binders[data[0] % binders.size()];
   const uint32_t code = data[1] == 0xFF ? 0xFFFFFF : data[1] == 0xFE ? 0xFFFFFE : data[1] % 17;
   ndk::ScopedKParcel body(KParcel_create());
-  if (KParcelTest_setData(body.get(), data + 2, size - 2) != STATUS_OK) return;
+  if (!FillFromInput(body.get(), objects, data + 2, size - 2)) return;
   KParcel* in = nullptr;
   if (KIBinder_prepareTransaction(binder.get(), &in) != STATUS_OK) return;
   KParcel_appendFrom(body.get(), in, 0, KParcel_getDataSize(body.get()));
@@ -62,14 +89,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const size_t objects = data[0] >> 6;
   if (data[0] % 2 == 0) {
+    ndk::ScopedKParcel p(KParcel_create());
+    if (!FillFromInput(p.get(), objects, data + 1, size - 1)) return 0;
     ReadAll<c2::WorkBundle, c2::BatchingConfig, c2::FieldSupportedValues, c2::SettingResult, c2::StructDescriptor,
             c2::IComponent::BlockPoolAllocator, c2::IComponent::BlockPool,
             c2::IGraphicBufferAllocator::Allocation, c2::IPooledGraphicBufferAllocator::Allocation,
             c2::IConfigurable::QuerySupportedValuesResult, c2::IConfigurable::ConfigResult,
-            std::vector<c2::IComponentStore::ComponentTraits>, std::vector<c2::BaseBlock>>(data + 1, size - 1);
+            std::vector<c2::IComponentStore::ComponentTraits>, std::vector<c2::BaseBlock>>(p);
   } else {
-    Serve(data + 1, size - 1);
+    Serve(objects, data + 1, size - 1);
   }
   return 0;
 }
